The card-code tests cover rank index, comparison, sorting and run detection, but they have no check for the plain rank of a code, the rank value, or the conversion from a rank index back to a card. A mistake there, such as an ace valued at 1 instead of 14, is not caught directly. Please pin these three conversions, including jokers and the indexes just outside the valid range. Please also check that card comparison orders all real cards by rank value, and that an accepted three-card run reports the rank value of its top card.

The comment at the top of the tests names what they pin: rank index, comparison, sort keys, sorting, counting, removal, containment, compaction and run detection. Three conversions that `rules/card_codes.h` declares are absent from that list: `CardRank`, `CardRankValue` and `CardFromRankIndex`. The header gives each of them a precise contract, so the expected results can come from there and not from a guess about the implementation.

The gap matters because the header defines several rank scales that look alike. Code 1 is an ace. Its `CardRank` is 1, its rank index is 12 and its rank value is 14. Code 2 is a two, with `CardRank` 2, rank index 13 and rank value 15. If someone confuses two of these scales while changing a conversion, the rank index test still passes, because it only calls `CardToRankIndex`. Each scale therefore needs its own expectations.

For `CardRank` I go through all 52 suited codes, because the contract is a formula over suit and rank. A loop covers every suit boundary at little cost: code 13 must give 13 and code 14 must give 1. The codes that belong to no suit need a separate loop, since the header says they come back unchanged. I use 0, 53, 54, 55 and 200 there. Code 53 is the important one, because plain modulo arithmetic without a range check would turn the small joker into an ace.

For `CardFromRankIndex` I prefer a literal list of expected codes to a round trip through `CardToRankIndex`. A round trip would accept a three of any suit for index 1, while the header promises a card of suit 0. With the list, index 1 must give code 3, index 12 must give code 1, and index 14 must give 53. The list also has a 0 at each end, so indexes 0 and 16 pin both sides of the valid range 1 to 15.

For `CardRankValue` a small table in the style of the rank index test is enough. The interesting points are the king at 13, the ace at 14, the two at 15, and the jokers at 53 and 54. Codes 42 and 27 repeat the three and the ace in other suits, so that a version which handles only suit 0 fails. The header does not say what the function returns for 0, 55 or an invalid code, so I leave those inputs out. A test should not turn unspecified behaviour into a promise.

The comparison test works on chosen pairs, such as 3 against 16 for two threes. Its comment says the result depends on rank alone, and the header gives the same order that the rank values have: three up to king, ace, two, small joker, big joker. I can therefore check all 54 by 54 pairs of real cards against the sign of the difference between their rank values. The chosen pairs stay, because they state results independently of `CardRankValue`, and they also cover 0 and 55, which the new loops do not.

Take codes 13 and 1 as an example. Their rank values are 13 and 14, so `CompareCards(13, 1)` has to be -1. Suppose `CardRankValue(1)` wrongly returned 1. At present there is no direct expectation on that value, so the mistake could probably go unnoticed if `CompareCards` does not depend on it. With the new checks, the value table expects 14 and fails for code 1, and the pair loop fails as well, because it would then expect 1 where `CompareCards` returns -1.

The last connection is `IsGroupRun`, whose output the header describes as the rank value of the top group. I build the three-card runs from rank indexes, with the top index going from 3 to 12. The first is 3, 4, 5 with value 5, and the last is 12, 13, 1 with value 14. Index 13 would put the two on top of the ace, which the header rules out, so the loop has to stop at 12. The lowest start stays at 3, which is why the first run may begin with the three.

I considered adding only the three conversion tests and leaving the comparison and the runs alone. That would catch a wrong value, but it would not show that the functions agree on one scale, and callers probably rely on that agreement when they compare a run's value with a card. Reordering the existing tables around rank values would be worse, because it would mix independent expectations with derived ones.

The opening comment has to follow. Its list of topics gains rank, the way back from rank index, and rank value. It also says that each test is a table, which does not fit the new loops, so it should speak of most tests. Its remark that invalid codes are cleared or never matched needs an addition too, since `CardRank` returns such a code as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins the card-code helpers on small literal arrays: rank index, comparison, sort keys, sorting,
- * counting, removal, containment, compaction and run detection. Codes 1 to 52 are four suits of
- * thirteen, 53 and 54 the small and big joker, 55 a face-down card and 0 no card. Codes such as
- * 56, 77, 99 or 200 are cleared or never matched. Each test is a table of independent cases, with
- * the case name or code streamed into the failure message.
+ * Pins the card-code helpers on small literal arrays: rank, rank index and back, rank value,
+ * comparison, sort keys, sorting, counting, removal, containment, compaction and run detection.
+ * Codes 1 to 52 are four suits of thirteen, 53 and 54 the small and big joker, 55 a face-down card
+ * and 0 no card. Codes such as 56, 77, 99 or 200 are cleared or never matched, while CardRank
+ * returns them as they are. Most tests are a table of independent cases, with the case name or
+ * code streamed into the failure message.
  */
 #include "rules/card_codes.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Cards = std::vector<CardCode>;
+
+// Every suit runs from ace 1 to king 13; a code that belongs to no suit comes back unchanged.
+TEST(CardCodes, CardRankDropsTheSuitAndKeepsOtherCodes) {
+    for (int code = 1; code <= 52; ++code) {
+        EXPECT_EQ(CardRank(static_cast<CardCode>(code)), (code - 1) % 13 + 1) << code;
+    }
+    for (int code : {0, 53, 54, 55, 200}) {
+        EXPECT_EQ(CardRank(static_cast<CardCode>(code)), code) << code;
+    }
+}
 
 // Rank index puts the three at 1 and runs up to king 11, ace 12, two 13, small joker 14 and big
 // joker 15, while 0, 55 and 200 all give 0. Another suit adds 13, so 27 is an ace and 42 a three.
@@ -25,6 +36,26 @@
     } cases[] = {{0, 0}, {55, 0}, {200, 0}, {3, 1}, {13, 11}, {1, 12}, {2, 13}, {53, 14}, {54, 15}, {27, 12}, {42, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(CardToRankIndex(c.code), c.index) << int(c.code);
+    }
+}
+
+// The list position is the rank index: 1 to 15 give the suit-0 card or the joker, and 0 and 16, just
+// outside the range, give no card.
+TEST(CardCodes, CardFromRankIndexGivesTheSuitZeroCard) {
+    const Cards codes{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 53, 54, 0};
+    for (size_t index = 0; index < codes.size(); ++index) {
+        EXPECT_EQ(CardFromRankIndex(static_cast<int>(index)), codes[index]) << index;
+    }
+}
+
+// Three to king count 3 to 13 in any suit, the ace 14 and the two 15; the jokers keep their codes.
+TEST(CardCodes, RankValueOfEveryKindOfCard) {
+    const struct {
+        CardCode code;
+        int value;
+    } cases[] = {{3, 3}, {42, 3}, {10, 10}, {13, 13}, {1, 14}, {27, 14}, {2, 15}, {53, 53}, {54, 54}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardRankValue(c.code), c.value) << int(c.code);
     }
 }
 
@@ -45,6 +76,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareCards(c.a, c.b), c.result) << int(c.a) << " vs " << int(c.b);
+    }
+    // Over all pairs of real cards the order is that of the rank values.
+    for (int a = 1; a <= 54; ++a) {
+        for (int b = 1; b <= 54; ++b) {
+            const int valueA = CardRankValue(static_cast<CardCode>(a));
+            const int valueB = CardRankValue(static_cast<CardCode>(b));
+            const int result = (valueA > valueB) - (valueA < valueB);
+            EXPECT_EQ(CompareCards(static_cast<CardCode>(a), static_cast<CardCode>(b)), result) << a << " vs " << b;
+        }
     }
 }
 
@@ -218,4 +258,15 @@
     }
 }
 
+// Each run of three from 3-4-5 up to queen-king-ace reports the rank value of its top card.
+TEST(CardCodes, IsGroupRunReportsTheRankValueOfTheTopCard) {
+    for (int index = 3; index <= 12; ++index) {
+        const CardCode top = CardFromRankIndex(index);
+        const Cards cards{CardFromRankIndex(index - 2), CardFromRankIndex(index - 1), top};
+        int value = 0;
+        EXPECT_TRUE(IsGroupRun(cards.data(), 3, 1, 3, 3, value)) << int(top);
+        EXPECT_EQ(value, CardRankValue(top)) << int(top);
+    }
+}
+
 }  // namespace
